RunningThenStoppedBySigterm does not cope well when the velk2zot-batch it starts misbehaves. If the program cannot start or ends early, the test keeps polling for up to 60 seconds and then says only that the run never reached row 5, without the program's exit code or error output. If the test gives up while the program is still running, the process is left behind, working on databases in a folder that is being removed. The test should fail promptly, report what the program said, and leave no process running. The checks on a good run stay as they are.

RunningThenStoppedBySigterm starts velk2zot-batch in the background and polls the report's .partial file every 5 milliseconds until the line for client 000005 appears. The only other way out of that loop is the ASSERT_LT on 60 seconds. The loop never looks at the child itself, so a child that has died and a child that is merely slow look the same until the time limit passes.

The second problem is what happens on that way out. ASSERT_LT returns from the test body, and the only wait for the child comes much later, after the SIGTERM. BatchProcess is a plain struct with no destructor, so returning early neither signals nor reaps the process. An exception between the start and the wait has the same effect, and the block that reads the "running" summary is probably able to raise one, since it parses a JSON file. The orphaned run then goes on while the fixture removes the folder that holds its databases, which can disturb the clean-up and waste time during later tests.

Take a run that exits with code 2 at start-up because of some regression. Today the condition stays true, since no row line is ever written, and the test fails after 60 seconds with "the run never reached row 5". With the new lines, the first pass that finds the child ended collects its outcome and fails at once with code 2 and the text of its stderr. A run that finishes normally before the poll sees row 5 gets the same treatment: the report is renamed from .partial to its final name at the end, so further polling could not succeed anyway.

Now take a run that hangs before row 5. The 60-second limit still applies and the message is the same, but the present lines leave the process alive. With the new lines, leaving the test body destroys the object that owns the child, which sends SIGKILL and waits for it. That destruction happens before the fixture's members are destroyed, so the process is gone by the time the folder is removed. SIGKILL is right here because the test has already failed and nothing more is to be learned from an orderly stop.

I put the ownership in a small class, RunningBatch, rather than adding a kill before each early return. Explicit kills would have to be repeated at every fatal assertion and would still miss exceptions. The class wraps the existing StartBatchProgram and WaitBatchProgram, so the way the program is launched does not change. WaitBatchProgram sets pid to -1 once it has reaped the child, which means the destructor has a reliable sign that there is nothing left to do after a normal Wait().

Checking whether the child has ended needs some care. A waitpid with WNOHANG would reap it, and the later WaitBatchProgram would then have no status to read. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child waitable, so Wait() still returns the real exit code. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, which is why the structure is zeroed first. A failing waitid counts as ended, because there is then no child to keep polling for. The call comes from sys/wait.h, which I include directly.

A failed fork is the remaining case. StartBatchProgram then records a non-fatal failure and returns pid -1, so today the test still polls for the full 60 seconds. An ASSERT_GT on the pid right after the start ends the test immediately. It also means that neither Ended() nor the SIGTERM is ever used with -1, which kill would take as a broadcast. The destructor makes its own check, since it runs after that failed assertion too.

On a good run the order of events is unchanged: poll, read the "running" object, compare its pid, send SIGTERM, wait, and check the final summary. The pid comparison and the signal take the same number through Pid(). No separate test is needed for the helper, because this test exercises its normal path. The failure paths can be checked by hand, for example by temporarily passing a bad option and confirming that the test fails quickly and prints the program's complaint.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,33 @@
       RunChild(python, {"-c", script, std::string(VZ_SOURCE_DIR) + "/docs/summary.schema.json", jsonPath});
   return r.code == 0 ? std::string() : "exit " + std::to_string(r.code) + ": " + r.out + r.err;
 }
+
+// A run started in the background that does not outlive its test: one still going when the
+// test leaves early (a failed ASSERT, an exception) is killed and reaped.
+class RunningBatch {
+ public:
+  explicit RunningBatch(const std::vector<std::string>& args) : process_(StartBatchProgram(args)) {}
+  ~RunningBatch() {
+    if (process_.pid <= 0) return;  // never started, or Wait() reaped it
+    ::kill(process_.pid, SIGKILL);
+    ::waitpid(process_.pid, nullptr, 0);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  pid_t Pid() const { return process_.pid; }
+  // True when the run has ended; its exit code is left for Wait() to collect.
+  // REQUIRES: Pid() > 0.
+  bool Ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  BatchOutcome Wait() { return WaitBatchProgram(process_); }
+
+ private:
+  BatchProcess process_;
+};
 
 class SummaryJsonTest : public ::testing::Test {
  protected:
@@ -190,9 +218,14 @@
             "CREATE TRIGGER lento_c AFTER INSERT ON MA_Clientes BEGIN SELECT c FROM lento; END;");
   WriteFile(json_, "{\"de\": \"ayer\"}\n");
   const std::string orphans = dir_.File("huerfanos.csv");
-  BatchProcess p = StartBatchProgram(Args({"--report", report_, "--orphans", orphans, "--changes", changes_}));
+  RunningBatch run(Args({"--report", report_, "--orphans", orphans, "--changes", changes_}));
+  ASSERT_GT(run.Pid(), 0);
   const auto start = std::chrono::steady_clock::now();
   while (ReadFile(report_ + ".partial").find("\r\nclientes,000005,") == std::string::npos) {
+    if (run.Ended()) {
+      const BatchOutcome early = run.Wait();
+      FAIL() << "the run ended before row 5 was seen, with code " << early.code << ": " << early.err;
+    }
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the run never reached row 5";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -201,10 +234,10 @@
     EXPECT_EQ(running["end_reason"], "running");
     EXPECT_EQ(running["exit_code"], nullptr);
     EXPECT_EQ(running["ended_at"], nullptr);
-    EXPECT_EQ(running["pid"], p.pid);
-  }
-  ::kill(p.pid, SIGTERM);
-  const BatchOutcome r = WaitBatchProgram(p);
+    EXPECT_EQ(running["pid"], run.Pid());
+  }
+  ::kill(run.Pid(), SIGTERM);
+  const BatchOutcome r = run.Wait();
   EXPECT_EQ(r.code, 1) << r.err;
   const Json j = Summary();
   EXPECT_EQ(j["end_reason"], "stopped");
